The emulated hidraw node is more forgiving than a real one. It queues any number of unread input reports, hands an empty input report to the program as a zero-length read, and accepts written reports of any size. A program that falls behind, or writes a malformed report, therefore passes here and fails on hardware. The node should follow the kernel: at most 63 unread reports wait and newer ones are lost, empty input reports never arrive, and writes under 2 or over 16384 bytes fail with EINVAL. Each loss or refusal should leave a line on stderr, so a puzzled test author can see why.

The node exists so that a program can be tested against something that behaves like /dev/hidrawN, and its header says reports pass one whole report per read() and write() "as real hidraw does". That promise holds for the framing of reports, but it does not hold for the limits the kernel puts on them. Today sendInputReport takes the lock, pushes whatever it is given onto inputReports_ and calls wakeReaders, and serveWrite copies whatever arrives once the gone_ check has passed.

On a real device there are three limits that matter here. hidraw keeps unread reports for each reader in a ring of 64 slots and leaves one slot free to tell full from empty, so 63 can wait, and a report that finds the ring full is lost. The HID core discards an empty input report before hidraw ever sees it. A write shorter than 2 bytes, or longer than the kernel's maximum HID buffer, which is 16384 bytes on current kernels, fails with EINVAL.

The gap matters because each of these hides a real fault in the program under test. A program that stops reading for a while loses button events on hardware, but here it gets all of them back when it resumes. A program that forgets the report-id byte and writes a single byte is told here that the write succeeded. A test bed should fail in those places, because otherwise the first failure comes from a physical device.

Take 64 eight-byte reports sent while nobody reads. Under the present lines inputReports_ grows to 64 entries and wakeReaders runs 64 times, so the program can later read all 64. With the limit in place, the first 63 are queued as before. The 64th call finds 63 waiting, prints a line on stderr and returns without queueing anything, so the program gets reports 1 to 63 and never sees the last one.

Take also a write of the single byte 0x05. At present it becomes a one-byte report, goes to the write handler or into writtenReports_, and completes with the length 1 and no error. With the size check, the same write completes with -1 and EINVAL, and neither the handler nor the list receives it. A two-byte write such as 0x05 0x00 is still accepted, because 2 is the smallest size allowed. At the other end, 16384 bytes pass and 16385 are refused.

The loss has to be decided before the report is queued, and it has to skip the newline as well as the report. The PTY carries one newline per queued report so that poll() tells the truth. If a lost report still wrote its newline, poll() would announce data that the queue does not hold. Returning early from sendInputReport, under the lock it already holds, keeps the two in step, and the check sees the same queue length that the push would have changed.

I drop the newest report rather than the oldest. Popping the front of the deque would be easy and would keep the latest state, which looks friendlier, but it is not what hidraw does. A program that recovers from a stall on hardware first sees old events and then a gap, and that is exactly the situation a test should be able to produce. Popping the front would also leave one newline too many, unless the node took one back from the slave.

Aborting through fail() is another option that the file offers, but I think it is wrong here. That function is for setup and signalling failures, where the node can no longer answer correctly. A lost report or a refused write is a correct answer, and a test may well want to provoke one. A silent loss would be confusing, though, since a test that forgets to read would merely find reports missing. So I add a small warn() that prints with the same prefix as fail() and lets the process carry on.

In serveWrite the size check belongs after the gone_ check and before the bytes are copied. A write to an unplugged device should keep failing with ENODEV whatever its size, and the kernel too looks for the device first. Placing the check before the copy also means that a write handler never has to deal with a report no device could have received. The remark near the end of that function, that a write is always reported as complete, stops being true, so it has to speak of accepted writes only.

The two decisions fit in small functions that return a reason, or a null pointer when the report is fine. That keeps the limits next to their explanation and lets the message say which rule applied. They need only the sizes, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I write the numbers as constants of our own, since the write limit is, as far as I know, not in a header that user space can include.

Existing callers should not notice any of this. The benchmark sends an eight-byte report, and the bus test sends literal reports of five and eight bytes, none of them empty. The bus test also sends reports from a table of cases, and those are probably never empty either, which is worth a quick check. The handset simulator forwards reports to a node, so it could only lose one if the report were empty or 63 were already unread, and on hardware the same report would be lost.

A test should pin the boundaries rather than the middle. It should send 64 distinct reports without reading, then read until EAGAIN and expect exactly the first 63 in order; after that a fresh report should arrive normally, which shows that room comes back. An empty report should leave poll() quiet and a read at EAGAIN. For writes, sizes 1 and 16385 should give EINVAL and leave takeWrittenReports() empty, while sizes 2 and 16384 should come through byte for byte. I would leave the wording on stderr out of the assertions.

@@ -5,8 +5,10 @@
  * serveRead and serveWrite. sendInputReport queues a report and writes one newline so poll() in
  * the program sees data; serveRead pops that report, removes one newline from the slave, copies
  * the report out and records when it was taken. Written reports go to the write handler or to a
- * list for takeWrittenReports, and after markGone both reads and writes fail with ENODEV. The
- * queues share one mutex because the handlers run on umockdev's thread.
+ * list for takeWrittenReports, and after markGone both reads and writes fail with ENODEV. An input
+ * report that the kernel would lose (empty, or too many unread) is lost here too, and a write of a
+ * size that hidraw refuses fails with EINVAL; each leaves a line on stderr. The queues share one
+ * mutex because the handlers run on umockdev's thread.
  */
 #include "umockdev_hid_node.h"
 
@@ -27,12 +29,45 @@
 namespace tarnix::test {
 namespace {
 
+// hidraw keeps a reader's unread reports in a ring of 64 slots and leaves one slot free to tell
+// full from empty, so at most 63 reports wait.
+constexpr std::size_t kUnreadReportsMax = 64 - 1;
+// hidraw takes a written report of at least two bytes, the report id and one byte of data, and at
+// most the kernel's HID buffer size (16 KiB on current kernels).
+constexpr std::size_t kWrittenSizeMin = 2;
+constexpr std::size_t kWrittenSizeMax = 16384;
+
 // Setup and signalling failures end the whole process instead of leaving a node that answers
 // wrongly.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "umockdev hid test bed: %s\n", what.c_str());
     std::abort();
+}
+
+// For what a real device would do as well, but what a test's author may not expect; the node
+// carries on.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "umockdev hid test bed: %s\n", what.c_str());
+}
+
+// Why the kernel would lose an input report of `size` bytes while `unread` others wait; null when
+// the report reaches the reader.
+const char* inputLossReason(std::size_t size, std::size_t unread)
+{
+    // The HID core discards an empty report before hidraw sees it.
+    if (size == 0) return "it is empty";
+    if (unread >= kUnreadReportsMax) return "too many reports wait unread";
+    return nullptr;
+}
+
+// Why hidraw would refuse a written report of `size` bytes; null when it takes the report.
+const char* writeRefusalReason(std::size_t size)
+{
+    if (size < kWrittenSizeMin) return "it is too short";
+    if (size > kWrittenSizeMax) return "it is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
 void UmockdevHidNode::sendInputReport(std::vector<std::uint8_t> report)
 {
     std::lock_guard lock(mutex_);
+    // As in the kernel, the newest report is the one lost, and the waiting ones stay. A lost report
+    // writes no newline either, so poll() still announces only what is queued.
+    if (const char* reason = inputLossReason(report.size(), inputReports_.size())) {
+        warn("lost an input report on " + path_ + ": " + reason);
+        return;
+    }
     // The report is queued under the lock before the newline is written, so a reader woken by
     // poll() finds it there.
     inputReports_.push_back(std::move(report));
@@ -172,6 +213,13 @@
         return;
     }
     UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
+    // hidraw refuses a report of a wrong size before the device sees it, so neither the write
+    // handler nor takeWrittenReports gets it.
+    if (const char* reason = writeRefusalReason(static_cast<std::size_t>(data->data_len))) {
+        warn("refused a written report on " + path_ + ": " + reason);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     // The written bytes are copied whole; one write makes one report.
     std::vector<std::uint8_t> report(data->data, data->data + data->data_len);
     if (writeHandler_) {
@@ -182,7 +230,7 @@
     } else {
         writtenReports_.push_back(std::move(report));
     }
-    // The write is always reported as complete at its full length.
+    // A write that was not refused above is always reported as complete at its full length.
     umockdev_ioctl_client_complete(client, data->data_len, 0);
 }
 
